The "LP // HP" filter type is supposed to cancel the signal at its corner, but the host test leaves that type out of the peak check and puts nothing in its place. So a notch that sits slightly off, or is partly filled in, can go unnoticed. Check in the rendered noise that this type's notch lies at the expected frequency and is as deep as the filter arithmetic predicts, both with and without resonance. Except in sanitizer builds, also cover two higher corners, one of them at 44.1 kHz. The checks on the other types must stay as strict as they are.

The check that follows the corner fit runs only for resonant cases, and `c.type != 7` excludes "LP // HP". Its comment gives the reason: that type cancels where the others peak. This is a correct reason not to look for a maximum, but nothing then looks for the minimum. The cancellation is the most characteristic thing this type does, and it is the one feature that has no check of its own.

The type is not wholly unchecked, because its spectrum is also compared with the expected shape. `expectedBandMean` averages the squared response over all bins from `b.first` to `b.last`, so that comparison works on band means. The bands are probably a sixth of an octave wide. Averaging is good against the scatter of noise, but it mixes the bottom of a notch with its flanks.

Some numbers show how much is lost. Near the corner, the power of the low and high outputs together is about x² / (1 + x²), where x is twice the relative distance from the corner divided by the damping. Take an assumed corner of 2000 Hz, a damping of 0.142 and bins of 48000 / 8192, which is 5.86 Hz. The mean over a sixth-octave band centred there is about 0.16, or 8 dB below the passband. The mean over the seven bins at the bottom is about 0.007, or 21 dB below.

Suppose something fills that notch with a constant power of 0.05. The band mean rises from 0.16 to 0.21, which is little more than 1 dB and could easily pass a shape tolerance meant for noisy bands. The seven bins rise from 0.007 to 0.057, which is about 9 dB. Today no check reads those seven bins on their own. With a check at the bottom of the notch, the same fault is far outside any reasonable margin.

The search I need already exists in mirrored form. `peakFrequency` smooths over three bins on either side, finds the largest value and refines it with a parabola. A second copy for the smallest value would duplicate the smoothing and the refinement. I therefore turn it into `findExtreme`, which takes a `Seek` argument and multiplies the smoothed sum by a sign. The lowest value of the spectrum is the highest of the negated one, so the loop and the `denominator < 0.0` test hold for both directions.

For `Seek::highest` the sign is 1.0, so the sums, the comparison and the refined frequency are what `peakFrequency` gives now. The peak check reads `.frequency` from the result and keeps its 0.02 tolerance. The function also returns a power, because the depth of the notch needs one. It divides the seven-bin sum by 7.0 so that this power is a mean and can be set against other means.

The expected side needs care. The response itself falls almost to zero at the corner, but a spectrum made of windowed frames cannot show that. A Hann window has the spectral coefficients 1/2 and twice -1/4, so its power spreads over three bins as 1 : 4 : 1. `expectedSpectrum` evaluates `expectedResponse` at every bin and applies these weights divided by 6. The first and last bins keep their exact values, since each has only one neighbour, and the notch search never gets near them.

Because the expectation is a `Spectrum` like the measured one, `findNotch` can treat both alike. Both get the same smoothing, the same bin grid and the same parabola, so whatever bias these introduce appears on both sides. The alternative is a fine grid over the exact response, in the manner of `expectedPeak`. That would give the right frequency, but a depth that no averaged spectrum could reach.

Depth needs a reference level. I could take the noise level that enters the filter, but the same render already offers one: the shoulder between a sixth and a third of the corner. Dividing by it removes the absolute level of the noise, so the depth says something about the filter alone. Without resonance the shoulder is not flat, since a damping of 3.0 already pulls it down by a few dB. That does no harm, because the expected depth is measured against the same bins of the expected spectrum.

The unresonant case gains the most. The present corner and peak checks both want a resonance, so with `resonanceByte` 0 nothing locates the corner directly. The notch does. Its bottom follows the square of the distance from the corner whatever the damping is, and the damping only scales it. With an assumed corner of 500 Hz and a damping of 3.0, the seven bins at the bottom lie about 36 dB below unity and still have a clear minimum. So the new check asks only for type 7 and not for a resonance.

For the frequency I use the 0.02 that the peak check has. At 500 Hz this is 10 Hz, or about 1.7 bins. One bin away from the centre the smoothed value is already higher by nearly a quarter, which is well above the scatter I expect from averaging several seconds of noise. A notch is in fact easier to locate than a peak of the same damping, because the scatter shrinks along with the power.

For the depth I allow 3 dB. At 500 Hz and a damping of 0.142 the seven-bin bottom is about 10 dB below the passband, and at 2000 Hz it is about 21 dB. The deepest one, without resonance, comes closest to whatever floor the plug-in and its decimator leave, and a tighter limit there could judge that floor instead of the filter. A margin of 3 dB still means that the residual power may at most double, which the fill in my example exceeds by far.

The additional cases are byte 176 at 48000 and byte 200 at 44100, both with resonance 128. Higher corners give the notch more bins and therefore a stricter depth. The second rate matters because the coefficients follow it. I leave out byte 80, which types 0 and 5 use: its notch would be only a few bins wide, and the smoothing would flatten the minimum. I also leave out the higher corners without resonance, where the bottom would be so deep that the floor could decide. Both cases also pass through the existing shape and corner checks in the loop.

Under a sanitizer the two additional cases are skipped, because `SanitizerBuild.h` asks for a representative subset there and rendering is slow. The notch check itself should still run in such a build, provided the subset keeps its resonant type 7 case. What has to be pinned down is then in place: the ratio of the measured to the expected notch frequency, and the two depths in dB. Both are printed beside the other results, so that a failure shows whether the notch has moved or filled.

@@ -1,6 +1,8 @@
 // The dual filter's frequency response as a host hears it: the built VST3 plays its
 // white noise source through each filter type, and the averaged spectrum of the
-// output is compared with the shape the type's arithmetic gives.
+// output is compared with the shape the type's arithmetic gives. The bottom of the
+// "LP // HP" notch, which the bands of that comparison average with its flanks, is
+// checked on its own.
 #include "Measurement.h"
 
 #include "Engine/Filter/FilterTables.h"
@@ -112,6 +114,25 @@
         return sum / (b.last - b.first + 1);
     }
 
+    // The spectrum that white noise of unit density leaves on average behind the
+    // expected response, bin for bin as measure::averagedPowerSpectrum shows it: the
+    // Hann window spreads the power over neighbouring bins as 1 : 4 : 1, which limits
+    // how deep a notch can appear.
+    Spectrum expectedSpectrum (int type, double corner, double q, double rate)
+    {
+        Spectrum s;
+        s.rate = rate;
+
+        std::vector<double> exact;
+        for (int k = 0; k <= (1 << fftOrder) / 2; ++k)
+            exact.push_back (std::norm (expectedResponse (type, k * s.binHz(), corner, q, rate)));
+
+        s.power = exact;
+        for (size_t k = 1; k + 1 < exact.size(); ++k)
+            s.power[k] = (exact[k - 1] + 4.0 * exact[k] + exact[k + 1]) / 6.0;
+        return s;
+    }
+
     struct Fit
     {
         double corner = 0.0;     // Hz, the expected shape's corner that fits best
@@ -167,16 +188,26 @@
         return best;
     }
 
-    // The frequency of the largest value of the spectrum between two frequencies,
-    // smoothed over +-3 bins and refined by a parabola.
-    double peakFrequency (const Spectrum& spectrum, double low, double high)
-    {
+    enum class Seek { highest, lowest };
+
+    struct Extreme
+    {
+        double frequency = 0.0; // Hz
+        double power = 0.0;     // mean of the seven bins smoothed over
+    };
+
+    // The largest or smallest value of the spectrum between two frequencies,
+    // smoothed over +-3 bins, its frequency refined by a parabola.
+    Extreme findExtreme (const Spectrum& spectrum, double low, double high, Seek seek)
+    {
+        // The lowest value is the highest of the negated spectrum.
+        const double sign = seek == Seek::highest ? 1.0 : -1.0;
         auto smoothed = [&] (int k)
         {
             double sum = 0.0;
             for (int j = k - 3; j <= k + 3; ++j)
                 sum += spectrum.power[(size_t) j];
-            return sum;
+            return sign * sum;
         };
         const double binHz = spectrum.binHz();
 
@@ -187,7 +218,8 @@
 
         const double a = smoothed (best - 1), b = smoothed (best), c = smoothed (best + 1);
         const double denominator = a - 2.0 * b + c;
-        return (best + (denominator < 0.0 ? 0.5 * (a - c) / denominator : 0.0)) * binHz;
+        const double offset = denominator < 0.0 ? 0.5 * (a - c) / denominator : 0.0;
+        return { (best + offset) * binHz, sign * b / 7.0 };
     }
 
     // The peak of the expected shape relative to its corner, found on a fine grid.
@@ -204,6 +236,24 @@
             }
         }
         return bestU;
+    }
+
+    struct Notch
+    {
+        double frequency = 0.0; // Hz
+        double depthDb = 0.0;   // below the shoulder under the corner
+    };
+
+    // The notch of "LP // HP" around the corner. Its depth is taken against the
+    // shoulder between a sixth and a third of the corner in the same spectrum, so
+    // that the level of the noise cancels out.
+    Notch findNotch (const Spectrum& spectrum, double corner)
+    {
+        const auto lowest = findExtreme (spectrum, corner / 1.5, corner * 1.5, Seek::lowest);
+        const double binHz = spectrum.binHz();
+        const Band shoulder { (int) std::ceil (corner / 6.0 / binHz), (int) std::floor (corner / 3.0 / binHz),
+                              corner / std::sqrt (18.0) };
+        return { lowest.frequency, measure::toDb (bandMean (spectrum.power, shoulder)) - measure::toDb (lowest.power) };
     }
 
     // The separation's range starts at 0 for the first six types and at -24
@@ -263,6 +313,13 @@
                 cases.push_back ({ type, cutoff, 128, 48000.0 });
     for (int type : { 1, 4 })
         cases.push_back ({ type, 200, 128, 44100.0 });
+    // Higher corners for the notch of "LP // HP", where it spans more bins and its
+    // bottom shows deeper, at both rates.
+    if (! tvxtest::underSanitizer)
+    {
+        cases.push_back ({ 7, 176, 128, 48000.0 });
+        cases.push_back ({ 7, 200, 128, 44100.0 });
+    }
 
     // The noise level entering the filter, per rate, from the passband of the
     // widest unresonant lowpass ("LP 2 Pole" at the top entry), where its expected
@@ -315,10 +372,24 @@
             EXPECT_NEAR (fit.corner / expected, 1.0, 0.02) << where;
         }
 
-        // Resonant types peak where their shape does; "LP // HP" cancels there instead.
+        // "LP // HP" cancels at its corner, with a resonance or without: the notch must
+        // lie where the arithmetic puts it and be as deep as the same analysis shows
+        // it in the expected spectrum.
+        if (c.type == 7)
+        {
+            const auto notch = findNotch (spectrum, expected);
+            const auto expectedNotch = findNotch (expectedSpectrum (c.type, expected, q, c.rate), expected);
+            std::printf ("          notch %8.2f Hz, expected %8.2f Hz (%+.2f %%), depth %.2f dB, expected %.2f dB\n",
+                         notch.frequency, expectedNotch.frequency,
+                         100.0 * (notch.frequency / expectedNotch.frequency - 1.0), notch.depthDb, expectedNotch.depthDb);
+            EXPECT_NEAR (notch.frequency / expectedNotch.frequency, 1.0, 0.02) << where;
+            EXPECT_NEAR (notch.depthDb, expectedNotch.depthDb, 3.0) << where;
+        }
+
+        // The other types, when resonant, peak where their shape does.
         if (c.resonanceByte > 0 && c.type != 7)
         {
-            const double peak = peakFrequency (spectrum, expected / 1.5, expected * 1.5);
+            const double peak = findExtreme (spectrum, expected / 1.5, expected * 1.5, Seek::highest).frequency;
             const double expectedAt = expected * expectedPeak (c.type, expected, q, c.rate);
             std::printf ("          peak %8.2f Hz, expected %8.2f Hz (%+.2f %%)\n", peak, expectedAt, 100.0 * (peak / expectedAt - 1.0));
             EXPECT_NEAR (peak / expectedAt, 1.0, 0.02) << where;
